GetSystemMetrics writes the classic sizes as bare numbers, and some answers repeat the sizes of other parts. The maximized size, the full-screen client height and the minimum window height each contain the caption, frame or task bar height as a literal, so adjusting one of those sizes leaves the related metrics silently wrong. The function also looks up the screen for every index, even for a fixed size such as the scroll bar width. Please make the dependent metrics follow the sizes they are built from, and query the screen only for metrics that need it. Every returned value must stay as it is today.

GetSystemMetrics answers two different kinds of question in one switch. Some indexes depend on the screen, such as SM_CXSCREEN or SM_CYMAXIMIZED, and others are fixed sizes of the classic scheme, such as SM_CYCAPTION or SM_CXBORDER. The present code treats both alike: it calls Screen() first, stores the result in s, and only then looks at the index. The fixed sizes are literals beside their case labels.

The first problem is that several of those literals are not independent. SM_CYFULLSCREEN returns s.height() - 19 - 30, where 19 is the value that SM_CYCAPTION returns and 30 can only be the strip that the task bar occupies. SM_CYMAXIMIZED returns s.height() - 30 + 8, and SM_CXMAXIMIZED returns s.width() + 8. The 8 is twice the 4 that SM_CXFRAME and SM_CYFRAME return, because a maximized window pushes its frame past the work area on both sides.

The minimum height follows the same pattern. SM_CYMIN and SM_CYMINTRACK both return 27, which is the caption height of 19 plus two frames of 4. Nothing in the code states this relation, and the number stands in two separate cases. The width 112 is also written twice, once for SM_CXMIN and once for SM_CXMINTRACK.

The consequence shows as soon as someone adjusts a size. Suppose the frame becomes 5 by changing the literal for SM_CXFRAME and SM_CYFRAME. On a screen of 1024 by 768, SM_CXMAXIMIZED still returns 1032, although two frames of 5 require 1034. SM_CYMIN still returns 27 where 29 would be right. Neither the compiler nor a reader of the frame case gets a hint that other cases have to change as well.

A search for the number does not help much either, because equal literals mean different things here. The value 19 is the caption height and also the menu bar height. The value 16 is the scroll bar thickness and also the small icon size, and 18 serves both the caption buttons and the menu buttons. A blanket replacement of one number would therefore change sizes that nobody meant to touch.

The second problem is the unconditional call to Screen(). It casts the application instance, asks for the primary screen and reads its geometry, and for most indexes the result is thrown away. The window code asks for SM_CYMENU and the icon code for SM_CYICON, and neither answer has anything to do with the screen. The cost of one call is small, but metrics are probably read during painting. It is also simply wrong for a constant to depend on the state of the GUI application.

I want to give the sizes of the window parts and icons names in the anonymous namespace, ahead of Screen(). The file already uses const int for its own constant, so plain constants of that type fit. Each one gets a short comment that says which part it measures. The caption and the menu bar get separate constants although both are 19 today, and the same goes for the scroll bar and the small icon, and for the two kinds of button.

The screen-dependent sizes then become three small functions that build on Screen(). WorkArea() subtracts the task bar height, Maximized() adds two frames in each direction to the work area, and MaximizedClient() subtracts the caption from the work area. QSize has the addition and subtraction operators for this, so each function is a single expression and width and height are handled together. The names also explain the formulas, which the bare 19, 30 and 8 do not.

I considered replacing the switch with a table of index and value pairs. It would suit the fixed sizes, but the screen metrics would still need code of their own, so there would be two mechanisms instead of one. The switch also has the advantage that a repeated index is a compile error, whereas a table would accept it and quietly use one of the entries. I therefore keep the switch and change only what its cases return.

For the screen query, the simplest correct arrangement is to drop the local variable and call Screen(), or one of the functions built on it, in the cases that need it. Each call to GetSystemMetrics reaches at most one return statement, so a screen metric still causes exactly one lookup and a fixed size causes none. Caching the size would save more calls, but it would have to be invalidated when the user changes the resolution, and that is a risk with no need behind it.

Checking the values with the fallback of 1024 by 768, which Screen() returns when there is no GUI application, SM_CYFULLSCREEN gives 768 - 19 - 30 = 719 under the present code. Under the new code the work area is 1024 by 738, and subtracting the caption gives 719 again. SM_CYMAXIMIZED gives 746 both ways, and SM_CXMAXIMIZED gives 1032 both ways. SM_CXFULLSCREEN stays 1024, because neither the task bar nor the caption takes anything from the width.

The fixed sizes also keep their values, which matters because DefWindowProc fills the minimum track size from SM_CXMINTRACK and SM_CYMINTRACK. The two minimum widths now share one return, as do the two minimum heights, so SM_CYMIN and SM_CYMINTRACK both compute 19 + 2 * 4 = 27. If the frame constant later becomes 5, both return 29 and SM_CXMAXIMIZED becomes 1034 without any further work.

Some literals should stay where they are. The 4 for SM_CXDOUBLECLK and SM_CYDOUBLECLK is a mouse tolerance that merely equals the frame width, so tying it to the frame would create a dependency that does not exist. The answers for SM_MOUSEPRESENT and SM_DBCSENABLED are flags and not sizes. One thing still has to be checked separately: the task bar itself probably has its own height somewhere, and the new constant has to agree with it, just as the literal 30 has to today.

A test should pin the relations as well as the numbers, since the relations are what this work protects. It should check that SM_CXMAXIMIZED minus SM_CXSCREEN equals twice SM_CXFRAME, that SM_CYMIN equals SM_CYCAPTION plus twice SM_CYFRAME, and that SM_CYMAXIMIZED minus SM_CYFULLSCREEN equals the caption plus two frames, which is 27. These checks hold on any screen size, so they do not depend on the machine that runs them. A few absolute checks, such as 112 for SM_CXMINTRACK and 19 for SM_CYMENU, would guard against a mistake in the constants themselves.

@@ -22,12 +22,48 @@
 HBRUSH g_brushes[kColors] = {};
 std::mutex g_lock;
 
+// The sizes of the classic scheme's window parts and icons, in pixels. The
+// metrics that depend on them are computed, so each size is set here once.
+const int kBorder = 1;              // a thin window border
+const int kEdge = 2;                // a 3D edge
+const int kDlgFrame = 3;            // the frame of a dialog
+const int kFrame = 4;               // the frame of a sizable window
+const int kCaption = 19;            // the height of a title bar
+const int kCaptionButton = 18;      // a button in the title bar
+const int kSmallCaption = 15;       // the height of a tool window's title bar
+const int kSmallCaptionButton = 12; // a button in that title bar
+const int kMenuBar = 19;            // the height of a one-line menu bar
+const int kMenuButton = 18;         // a button in the menu bar
+const int kScrollBar = 16;          // the thickness of a bar, its arrows and thumb
+const int kIconSize = 32;           // icons and cursors
+const int kSmallIconSize = 16;      // icons in title bars and lists
+const int kMinWidth = 112;          // the narrowest window with a title bar
+const int kTaskBar = 30;            // the strip at the bottom of the screen
+
 QSize Screen()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* s = QGuiApplication::primaryScreen())
             return s->geometry().size();
     return QSize(1024, 768);
+}
+
+// What the task bar leaves of the screen.
+QSize WorkArea()
+{
+    return Screen() - QSize(0, kTaskBar);
+}
+
+// A maximized window: its frame lies outside the work area on every side.
+QSize Maximized()
+{
+    return WorkArea() + QSize(2 * kFrame, 2 * kFrame);
+}
+
+// The client area of a maximized window that has a title bar and no menu.
+QSize MaximizedClient()
+{
+    return WorkArea() - QSize(0, kCaption);
 }
 } // namespace
 
@@ -69,45 +105,46 @@
     return TRUE;
 }
 
+// The screen is looked up only by the metrics that depend on it.
 int GetSystemMetrics(int index)
 {
-    QSize s = Screen();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXMAXTRACK: return s.width();
+    case SM_CXMAXTRACK: return Screen().width();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-    case SM_CYMAXTRACK: return s.height();
-    case SM_CXFULLSCREEN: return s.width();
-    case SM_CYFULLSCREEN: return s.height() - 19 - 30;
-    case SM_CXMAXIMIZED: return s.width() + 8;
-    case SM_CYMAXIMIZED: return s.height() - 30 + 8;
+    case SM_CYMAXTRACK: return Screen().height();
+    case SM_CXFULLSCREEN: return MaximizedClient().width();
+    case SM_CYFULLSCREEN: return MaximizedClient().height();
+    case SM_CXMAXIMIZED: return Maximized().width();
+    case SM_CYMAXIMIZED: return Maximized().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CXHTHUMB: return kScrollBar;
+    case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDlgFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYCURSOR: return kIconSize;
+    case SM_CYMENU: return kMenuBar;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return kMinWidth;
+    // No client area is left: the title bar between the two frames.
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return kCaption + 2 * kFrame;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionButton;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CYFRAME: return kFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
@@ -115,14 +152,14 @@
     case SM_DBCSENABLED: return 1;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kEdge;
     case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
+    case SM_CYSMICON: return kSmallIconSize;
+    case SM_CYSMCAPTION: return kSmallCaption;
     case SM_CXSMSIZE:
-    case SM_CYSMSIZE: return 12;
+    case SM_CYSMSIZE: return kSmallCaptionButton;
     case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
+    case SM_CYMENUSIZE: return kMenuButton;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK:
